One long test takes Free Style, Polyline, Polygon and Rectangle through a single session and then does the save and reopen. A failed assertion early on hides everything after it, and each expected entity count depends on the tools used before. Correcting a polyline is also barely covered: "Remove Last Point" and "Clear Entity" are listed in the popup but not chosen, and the panel's undo button is checked but not pressed. Each tool should be tested on its own, and the round trip of the five kinds and the existing checks should stay. Taking a point back and clearing a polyline should be tested by what is committed afterwards.

The present test starts one session on `kT10` and walks through the tools in order: a stroke and a dot, a polyline finalized from the popup, a polygon finalized from the panel, and a rectangle made with one drag. It then compares the fields of all five with what comes back from a saved file. These are really five subjects in one body, held together by a shared markup list.

The first weakness is the `ASSERT_` lines between the sections. If the wait for the polyline's commit fails, the function returns there. The polygon, the rectangle and the save are then not tried at all. A defect in the Polyline popup would look the same as a defect in everything after it.

The second weakness is the running count. The polyline section waits for 3 entities, the polygon section for 4 and the rectangle section expects 5. None of these numbers says anything about the tool under test, because each includes what earlier sections drew. In a session of its own, each of these tools should take the count from 0 to 1, and that is the fact worth stating.

The third weakness is a gap in coverage. The popup's expected list contains "Remove Last Point" and "Clear Entity", yet the shower always queues the id of item 0, which is "Finalize Entity". The button 1784 is read as "off" before the first click and "on" after it, but it is not pressed. The markup panel's interface can switch undo and finalize separately, and 1786 is the Finalize button, so 1784 is the undo button. A tool whose undo does nothing would therefore pass these checks.

I split the body where its section comments already divide it. The Free Style part keeps its toolbar, panel, stroke and dot checks and takes a name that says so. The polyline, polygon and rectangle parts each get their own start on `kT10`. The name `FiveKindsAreDrawnSavedAndComeBack` stays with the round trip, since that is what it describes and someone may select the test by that name.

The round trip still needs five entities in one document, so it draws them again at the same pixels and in the same order, and finishes them in the same ways. It asserts counts of 2, 3, 4 and 5 along the way. The field checks on `drawn` and the save that follows therefore keep their meaning. The alternative is to move the round trip onto entities built directly in code, but then it would no longer show that what the tools produce survives a file.

Some repetition has to move into the fixture for this to stay readable. `Count` reads the markup count of the view's document, and `Committed` pumps until it reaches a number and then waits for the view. `PressPanelButton` does what the polygon section does by hand for 1786, for any id. I leave the start of each test written out instead of putting it into a `SetUp`. The skip and the two starting assertions are short, and a `SetUp` would have to fit whatever the base fixtures do at that point, which would still have to be checked.

The popup code becomes `ChooseFromPopup`, which records the items in the same format as before and queues the item whose label matches. Choosing by label instead of by position lets one helper serve all three polyline items. The exact order is still pinned, because the polyline test compares the whole list as it does now. The helper also fails when no enabled item has the label, so a renamed item shows up as a clear message and not only as a timeout. The present code needs `SShowerGone` because assertions between setting the shower and the end of the test can return early. Inside the helper nothing returns early, so it simply resets the shower after the right click.

For taking a point back, I want a check that does not depend on how pixels map to layout coordinates. The test first commits a polyline from clicks at (60, 150), (120, 170) and (180, 150). It then clicks the same three points and a fourth at (240, 190), takes the last one back and finalizes. `Fields` writes type, colour, coordinates, width and attribute into one line, so the second entity's line must equal the first's.

With the present code, those four clicks are not tried anywhere, so an undo that ignored the request would go unnoticed. With the new test, such an undo would leave the (240, 190) point in the second entity, and its coordinate list would be longer than the first's. An undo that dropped two points would make it shorter. Either way `fields[1]` differs from `fields[0]`. The same sequence is then repeated with the button 1784, giving `fields[2]`.

The menu choice is queued on the owner, so it has not happened when `ChooseFromPopup` returns. I call `Shown` afterwards, which pumps events, before reading the panel or opening the next popup. Even if that pump were short, the finalize choice is queued behind the removal on the same window, so the order holds. Between the two, the count must not move and 1786 must read "on", since three points are left and the present checks already find it "on" after three clicks.

For clearing, the risk is that discarded points leak into the next polyline. The test commits the reference polyline, clicks three other points, chooses "Clear Entity" and pumps until the tool's `IsEmpty` answers true. The count must still be 1. It then draws the reference polyline again and compares the two lines. That covers both possible failures: a clear that commits, and a clear that leaves something behind.

Two small expectations come with the split. The polygon's count is still 0 after its fourth click and before Finalize is pressed, and the rectangle's is still 0 while the button is held. The stroke section already makes the same kind of check before its release. They make the later step to 1 attributable to the button and to the release.

I deliberately leave some things unasserted. I do not state how many coordinates a polyline stores, nor how the panel's buttons look after a clear, because the present checks do not establish either. Each new test ends with `view->CloseMarkup(false)`, as the existing ones do, so that no markup is left open. The cost is several more starts of the program. I accept it because a failure then names the tool it belongs to.

@@ -1,12 +1,14 @@
 // The Free Style, Polyline, Polygon and Rectangle tools in the running program: markup mode
 // opens with Free Style and its panel; a stroke shows while it is drawn; the panels' buttons
 // follow the clicks; the Polyline popup's "Finalize Entity" and the Polygon panel's Finalize
-// commit; the five kinds are saved and come back into the layout opened again.
+// commit; a point taken back or a polyline cleared leaves no trace in what is committed next;
+// the five kinds are saved and come back into the layout opened again.
 
 #include <wx/laywin.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "application_interface.h"
 #include "entity_classes.h"
@@ -79,6 +81,16 @@
     Press(view, x, y);
     Release(view, x, y);
   }
+  void ClickEach(std::initializer_list<wxPoint> points) {
+    for (wxPoint const& p : points) Click(p.x, p.y);
+  }
+  // The three points of the polyline the tests compare others with.
+  void ClickPolyline() { ClickEach({{60, 150}, {120, 170}, {180, 150}}); }
+  // A Free Style stroke up to its release, which is left to the caller.
+  void DragStroke() {
+    Press(view, 60, 60);
+    for (int x = 70; x <= 200; x += 10) Drag(view, x, 60 + (x - 60) / 4);
+  }
   void Shown() {
     WaitUntilShown(view);
     view->Update();
@@ -99,6 +111,46 @@
     if (w == nullptr) return "absent";
     return w->IsEnabled() ? "on" : "off";
   }
+  // Presses the panel's button of the id.
+  void PressPanelButton(int id) {
+    CVORNMarkupHelperWindow* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    auto* button = dynamic_cast<wxButton*>(panel->FindWindow(id));
+    ASSERT_NE(button, nullptr) << id;
+    wxCommandEvent pressed(wxEVT_BUTTON, id);
+    pressed.SetEventObject(button);
+    button->ProcessWindowEvent(pressed);
+  }
+  // Right-clicks the view and queues the popup's item of that label; the items it offered.
+  std::vector<std::string> ChooseFromPopup(std::string const& label) {
+    std::vector<std::string> shown;
+    bool chosen = false;
+    VORNServiceRegistry().SetPopupShower([&](wxWindow& owner, wxMenu& menu, int, int) {
+      for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) {
+          shown.push_back("---");
+          continue;
+        }
+        const std::string text = item->GetItemLabelText().utf8_string();
+        shown.push_back(text + (item->IsEnabled() ? "" : " (off)"));
+        if (text != label || !item->IsEnabled()) continue;
+        wxQueueEvent(&owner, new wxCommandEvent(wxEVT_MENU, item->GetId()));
+        chosen = true;
+      }
+    });
+    navigation_test::Send(view, wxEVT_RIGHT_DOWN, 200, 200);
+    VORNServiceRegistry().SetPopupShower(nullptr);
+    EXPECT_TRUE(chosen) << label;
+    return shown;
+  }
+  // The number of markup entities in the view's document.
+  int Count() {
+    return view->GetApplicationInterface()->GetNumEntities(VORNEntityCategoryMarkup);
+  }
+  // Pumps until the document holds n markup entities and the view has drawn.
+  bool Committed(int n) {
+    return Pump([&] { return Count() == n; }) && WaitUntilShown(view);
+  }
   CVORNMarkup* Markup() { return dynamic_cast<CVORNMarkup*>(view->GetMarkupController()); }
   void Answer(wxString const& path) {
     chooser->answer.clear();
@@ -108,7 +160,7 @@
   CVORNChildCanvas* view = nullptr;
 };
 
-TEST_F(CMarkupToolsProgramTest, FiveKindsAreDrawnSavedAndComeBack) {
+TEST_F(CMarkupToolsProgramTest, FreeStyleOpensFirstAndShowsItsStroke) {
   if (!std::filesystem::exists(CorpusFile(kT10).utf8_string())) GTEST_SKIP() << "corpus absent";
   ASSERT_NE(StartOnWholeFiles(), nullptr);
   ASSERT_TRUE(OpenInMarkupMode(kT10));
@@ -124,8 +176,7 @@
 
   // A stroke shows while it is drawn, before its release; then it is committed and stays.
   const int before = CountColour(view, 0xff0000);
-  Press(view, 60, 60);
-  for (int x = 70; x <= 200; x += 10) Drag(view, x, 60 + (x - 60) / 4);
+  DragStroke();
   EXPECT_GT(CountColour(view, 0xff0000), before + 60);
   EXPECT_EQ(document->GetNumEntities(VORNEntityCategoryMarkup), 0);
   Release(view, 210, 100);
@@ -135,8 +186,14 @@
   Click(250, 60);  // a dot
   Shown();
   ASSERT_EQ(document->GetNumEntities(VORNEntityCategoryMarkup), 2);
-
-  // Polyline: the panel's buttons follow three clicks; the popup's first item finalizes.
+  view->CloseMarkup(false);
+}
+
+// Polyline: the panel's buttons follow three clicks; the popup's first item finalizes.
+TEST_F(CMarkupToolsProgramTest, PolylineFollowsItsClicksAndFinalizesFromThePopup) {
+  if (!std::filesystem::exists(CorpusFile(kT10).utf8_string())) GTEST_SKIP() << "corpus absent";
+  ASSERT_NE(StartOnWholeFiles(), nullptr);
+  ASSERT_TRUE(OpenInMarkupMode(kT10));
   ASSERT_TRUE(Choose(1383, 4));
   EXPECT_EQ(Control(1782), "on");
   EXPECT_EQ(Control(1784), "off");
@@ -148,27 +205,86 @@
   Click(180, 150);
   EXPECT_EQ(Control(1784), "on");
   EXPECT_EQ(Control(1786), "on");
-  std::vector<std::string> shown;
-  struct SShowerGone {
-    ~SShowerGone() { VORNServiceRegistry().SetPopupShower(nullptr); }
-  } gone;
-  VORNServiceRegistry().SetPopupShower([&](wxWindow& owner, wxMenu& menu, int, int) {
-    for (wxMenuItem* item : menu.GetMenuItems())
-      shown.push_back(item->IsSeparator() ? "---"
-                                          : item->GetItemLabelText().utf8_string() +
-                                                (item->IsEnabled() ? "" : " (off)"));
-    wxQueueEvent(&owner, new wxCommandEvent(wxEVT_MENU, menu.GetMenuItems()[0]->GetId()));
-  });
-  navigation_test::Send(view, wxEVT_RIGHT_DOWN, 200, 200);
+  const std::vector<std::string> shown = ChooseFromPopup("Finalize Entity");
   EXPECT_EQ(shown, (std::vector<std::string>{"Finalize Entity", "Remove Last Point",
                                              "Clear Entity", "---", "Refresh", "---",
                                              "Zoom Fit", "Zoom X2", "Zoom 1/2", "---",
                                              "Zoom Initial (off)", "Zoom Previous (off)",
                                              "Zoom Next (off)", "Zoom Last (off)"}));
-  ASSERT_TRUE(Pump([&] { return document->GetNumEntities(VORNEntityCategoryMarkup) == 3; }));
+  ASSERT_TRUE(Committed(1));
   EXPECT_TRUE(Markup()->GetTool()->IsEmpty());
-
-  // Polygon: no width list; four clicks, then the panel's Finalize button.
+  view->CloseMarkup(false);
+}
+
+// A fourth point taken back, from the popup or with the panel's button, leaves the polyline
+// that the first three clicks alone give.
+TEST_F(CMarkupToolsProgramTest, PolylineForgetsAPointTakenBack) {
+  if (!std::filesystem::exists(CorpusFile(kT10).utf8_string())) GTEST_SKIP() << "corpus absent";
+  ASSERT_NE(StartOnWholeFiles(), nullptr);
+  ASSERT_TRUE(OpenInMarkupMode(kT10));
+  ASSERT_TRUE(Choose(1383, 4));
+  ClickPolyline();
+  ChooseFromPopup("Finalize Entity");
+  ASSERT_TRUE(Committed(1));
+
+  // From the popup: nothing is committed by it, and three points can still be finalized.
+  ClickPolyline();
+  Click(240, 190);
+  ChooseFromPopup("Remove Last Point");
+  Shown();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Control(1786), "on");
+  ChooseFromPopup("Finalize Entity");
+  ASSERT_TRUE(Committed(2));
+
+  // The same with the panel's button.
+  ClickPolyline();
+  Click(240, 190);
+  EXPECT_EQ(Control(1784), "on");
+  PressPanelButton(1784);
+  Shown();
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Control(1786), "on");
+  ChooseFromPopup("Finalize Entity");
+  ASSERT_TRUE(Committed(3));
+
+  const std::vector<std::string> fields = Fields(view->GetApplicationInterface());
+  EXPECT_EQ(fields[1], fields[0]);
+  EXPECT_EQ(fields[2], fields[0]);
+  view->CloseMarkup(false);
+}
+
+// "Clear Entity" drops the polyline being made: it is not committed, and the next one has
+// none of its points.
+TEST_F(CMarkupToolsProgramTest, ClearedPolylineLeavesNothingBehind) {
+  if (!std::filesystem::exists(CorpusFile(kT10).utf8_string())) GTEST_SKIP() << "corpus absent";
+  ASSERT_NE(StartOnWholeFiles(), nullptr);
+  ASSERT_TRUE(OpenInMarkupMode(kT10));
+  ASSERT_TRUE(Choose(1383, 4));
+  ClickPolyline();
+  ChooseFromPopup("Finalize Entity");
+  ASSERT_TRUE(Committed(1));
+
+  ClickEach({{260, 150}, {330, 170}, {300, 220}});
+  EXPECT_FALSE(Markup()->GetTool()->IsEmpty());
+  ChooseFromPopup("Clear Entity");
+  ASSERT_TRUE(Pump([&] { return Markup()->GetTool()->IsEmpty(); }));
+  Shown();
+  EXPECT_EQ(Count(), 1);
+
+  ClickPolyline();
+  ChooseFromPopup("Finalize Entity");
+  ASSERT_TRUE(Committed(2));
+  const std::vector<std::string> fields = Fields(view->GetApplicationInterface());
+  EXPECT_EQ(fields[1], fields[0]);
+  view->CloseMarkup(false);
+}
+
+// Polygon: no width list; four clicks, then the panel's Finalize button.
+TEST_F(CMarkupToolsProgramTest, PolygonFinalizesFromItsPanel) {
+  if (!std::filesystem::exists(CorpusFile(kT10).utf8_string())) GTEST_SKIP() << "corpus absent";
+  ASSERT_NE(StartOnWholeFiles(), nullptr);
+  ASSERT_TRUE(OpenInMarkupMode(kT10));
   ASSERT_TRUE(Choose(1384, 5));
   EXPECT_EQ(Control(1782), "absent");
   Click(260, 150);
@@ -176,23 +292,57 @@
   Click(330, 220);
   EXPECT_EQ(Control(1786), "on");
   Click(270, 210);
-  auto* finalize = dynamic_cast<wxButton*>(Panel()->FindWindow(1786));
-  ASSERT_NE(finalize, nullptr);
-  wxCommandEvent pressed(wxEVT_BUTTON, 1786);
-  pressed.SetEventObject(finalize);
-  finalize->ProcessWindowEvent(pressed);
-  ASSERT_TRUE(Pump([&] { return document->GetNumEntities(VORNEntityCategoryMarkup) == 4; }));
-
-  // Rectangle: the swatch alone; one drag.
+  EXPECT_EQ(Count(), 0);
+  PressPanelButton(1786);
+  ASSERT_TRUE(Committed(1));
+  view->CloseMarkup(false);
+}
+
+// Rectangle: the swatch alone; one drag, committed by its release.
+TEST_F(CMarkupToolsProgramTest, RectangleIsOneDrag) {
+  if (!std::filesystem::exists(CorpusFile(kT10).utf8_string())) GTEST_SKIP() << "corpus absent";
+  ASSERT_NE(StartOnWholeFiles(), nullptr);
+  ASSERT_TRUE(OpenInMarkupMode(kT10));
   ASSERT_TRUE(Choose(1385, 6));
   EXPECT_EQ(Control(1781), "on");
   EXPECT_EQ(Control(1782), "absent");
   EXPECT_EQ(Control(1786), "absent");
   Press(view, 380, 60);
   Drag(view, 420, 90);
+  EXPECT_EQ(Count(), 0);
   Release(view, 460, 130);
   Shown();
-  ASSERT_EQ(document->GetNumEntities(VORNEntityCategoryMarkup), 5);
+  EXPECT_EQ(Count(), 1);
+  view->CloseMarkup(false);
+}
+
+TEST_F(CMarkupToolsProgramTest, FiveKindsAreDrawnSavedAndComeBack) {
+  if (!std::filesystem::exists(CorpusFile(kT10).utf8_string())) GTEST_SKIP() << "corpus absent";
+  ASSERT_NE(StartOnWholeFiles(), nullptr);
+  ASSERT_TRUE(OpenInMarkupMode(kT10));
+  CVORNBaseApplicationInterface* document = view->GetApplicationInterface();
+
+  // A stroke, a dot, a polyline, a polygon and a rectangle into one markup.
+  DragStroke();
+  Release(view, 210, 100);
+  Shown();
+  Click(250, 60);
+  Shown();
+  ASSERT_EQ(Count(), 2);
+  ASSERT_TRUE(Choose(1383, 4));
+  ClickPolyline();
+  ChooseFromPopup("Finalize Entity");
+  ASSERT_TRUE(Committed(3));
+  ASSERT_TRUE(Choose(1384, 5));
+  ClickEach({{260, 150}, {330, 150}, {330, 220}, {270, 210}});
+  PressPanelButton(1786);
+  ASSERT_TRUE(Committed(4));
+  ASSERT_TRUE(Choose(1385, 6));
+  Press(view, 380, 60);
+  Drag(view, 420, 90);
+  Release(view, 460, 130);
+  Shown();
+  ASSERT_EQ(Count(), 5);
   const std::vector<std::string> drawn = Fields(document);
   EXPECT_EQ(drawn[0].substr(0, 3), "15 ");
   EXPECT_NE(drawn[0].find("sub 8"), std::string::npos) << drawn[0];
